The face's key names, element places, status places and keypad characters sit in fixed-size tables that must stay in step with the element indexes. Today a forgotten entry still compiles: a key loses its picture name or its character, or an element lands in the top left corner of the face, and the mistake only shows at run time. We want the build itself to fail, with a message naming the table, when an entry is left out or when the redial, hide-number or book key no longer matches its entry. Results for callers must stay as they are.

The tables here are `std::array` objects with an explicit size, filled from a braced list. C++ only rejects such a list when it has too many entries. When it has too few, the remaining entries are value-initialized without any error: an empty `std::string_view`, a `'\0'`, or a `Place` whose `x` and `y` are both 0. A slip while changing the face therefore gets through the compiler, and the first sign of it is a missing picture, a dead key or an element in the wrong spot.

`kKeyNames` is declared with 17 names, starting with `"c"` for the red key and ending with `"arrows"`. Suppose `"5"` is dropped by accident. Under the present lines that compiles, `"6"` moves from index 7 to index 6, every later name moves up as well, and index 16 becomes an empty string. With three pictures per key from slot 23, index 16 covers slots 71 to 73, so those slots probably ask for files such as `key_.bmp`. Under the new lines the same slip fails at the assertion that no name is empty.

`keyCharacter` has the same weakness with a worse effect, because a wrong character is silent. If `'5'` is missing from `kKeypad`, element 16 returns `'6'` instead of `'5'`, element 18, the hide-number key, starts to return `'7'`, and element 25 returns `'\0'` instead of `'#'`. The input code acts on any non-zero result of this function, so a function key would be taken for a digit. With the new assertions the table holds four zeros instead of the expected three, and the compiler stops there.

I considered letting the compiler deduce the array sizes and checking only the size. That catches a missing entry too, but it would change how the tables are declared, and it says nothing about order. I prefer to keep the declarations and add `static_assert` lines beside them. The header already names the indexes that matter: `RedialKey`, `HideNumberKey`, `BookKey` and `CallListsKey`. Comparing the entries at those positions ties the tables to the names other code uses, so a renumbered element is noticed as well. A unit test could also find these mistakes, but only after a build and a run, and further away from the table that is wrong.

For the places, a check against `{0, 0}` is enough to find an entry that was never filled in. It has to test both coordinates, because a legitimate place may lie on one edge of the face, with only `x` or only `y` at 0. `allPlaced` is a template because `kPlaces` and `kStatusPlaces` have different sizes. `kStatusPlaces` also gets a size check against `RingLed` and `Conference`: indexes 75 and 81 give seven entries.

The size checks follow from the same constants. `LastKey - FirstKey + 2` is 26 - 11 + 2, which is 17, one more than the 16 key elements because the red key comes first in `kKeyNames`. `CallListsKey - FirstKey` is 15, the size of `kKeypad`, which stops just before the arrows key. `std::all_of` and `std::count` are usable in constant expressions from C++20, and the header's defaulted `operator==` already needs that version. The one new include is `<algorithm>`.

The checks have a limit that I accept. Swapping `"1"` and `"2"`, or mistyping a coordinate, still compiles, since nothing in the header says what those values should be. Pinning them in assertions would only write each table out twice. What the assertions cover is omission, and misalignment at the keys whose indexes have names.

Nothing changes at run time: the table values, the index calculation and the return expression in `keyCharacter` keep their present form, so the callers that ask for places, slots or characters get the same answers. A failing `static_assert` cannot be exercised by an ordinary test, so the way to try it is to remove an entry locally and see the build stop. A runtime test remains useful for what the assertions leave out, for example that elements 11, 16 and 25 give `'1'`, `'5'` and `'#'`, and that elements 14, 18, 22 and 26 give `'\0'`.

@@ -4,9 +4,12 @@
  * three slots (normal, hover, pressed) starting at slot 23, lamps three colours each from slot 5,
  * and programmable buttons alternate between two four-slot styles at 74 and 78. On the extended
  * face the window keys move right, buttons 13..24 take a second column, and the text rectangles
- * widen.
+ * widen. The tables of key names, places and keypad characters are checked against the element
+ * indexes when this file is compiled.
  */
 #include "app/FaceLayout.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -16,6 +19,19 @@
 constexpr std::array<std::string_view, 17> kKeyNames = {"c",    "1",        "2",        "3",    "r",     "4",
                                                         "5",    "6",        "redirect", "7",    "8",     "9",
                                                         "book", "asterisk", "0",        "hash", "arrows"};
+// A name left out of the list still compiles: the later names move up and the last one is empty,
+// which would ask for "key_.bmp". The keys with an element name of their own pin the order.
+static_assert(static_cast<int>(kKeyNames.size()) == element::LastKey - element::FirstKey + 2,
+              "kKeyNames holds the red key and then one name per element FirstKey..LastKey");
+static_assert(std::all_of(kKeyNames.begin(), kKeyNames.end(),
+                          [](std::string_view name) { return !name.empty(); }),
+              "kKeyNames has fewer names than keys");
+static_assert(kKeyNames[0] == "c" &&
+                  kKeyNames[element::RedialKey - element::FirstKey + 1] == "r" &&
+                  kKeyNames[element::HideNumberKey - element::FirstKey + 1] == "redirect" &&
+                  kKeyNames[element::BookKey - element::FirstKey + 1] == "book" &&
+                  kKeyNames[element::CallListsKey - element::FirstKey + 1] == "arrows",
+              "kKeyNames is out of step with the element indexes");
 // Slot 23 is the red key ("c"); 17 keys of three pictures fill slots 23..73.
 constexpr int kFirstKeySlot = 23;
 // Key 1's series, so element FirstKey + k uses slots 26 + 3k; the hide-number element (k = 7) gets
@@ -47,6 +63,18 @@
     {292, 42},
     {311, 42},
 }};
+
+// A place left out of a table still compiles and leaves the last element at {0, 0}, the corner of
+// the face, where no element belongs.
+template <std::size_t N>
+constexpr bool allPlaced(const std::array<Place, N>& places)
+{
+    return std::all_of(places.begin(), places.end(), [](const Place& p) { return p.x != 0 || p.y != 0; });
+}
+static_assert(allPlaced(kPlaces), "kPlaces has fewer places than elements");
+static_assert(static_cast<int>(kStatusPlaces.size()) == element::Conference - element::RingLed + 1,
+              "kStatusPlaces holds one place per element RingLed..Conference");
+static_assert(allPlaced(kStatusPlaces), "kStatusPlaces has fewer places than elements");
 
 // The three pictures of one series in a look; Look::PressedLower is the pressed look.
 int inSeries(int first, Look look)
@@ -274,6 +302,15 @@
     // The keypad from element 11: 1 2 3 R / 4 5 6 hide / 7 8 9 book / * 0 # lists.
     constexpr std::array<char, 15> kKeypad = {'1', '2', '3', 0, '4', '5', '6', 0,
                                               '7', '8', '9', 0, '*', '0', '#'};
+    // Only the redial, hide-number and book keys have no character here; a character left out of
+    // the list would add another 0 at its end.
+    static_assert(static_cast<int>(kKeypad.size()) == element::CallListsKey - element::FirstKey,
+                  "kKeypad holds the keys from FirstKey to the one before CallListsKey");
+    static_assert(std::count(kKeypad.begin(), kKeypad.end(), '\0') == 3 &&
+                      kKeypad[element::RedialKey - element::FirstKey] == '\0' &&
+                      kKeypad[element::HideNumberKey - element::FirstKey] == '\0' &&
+                      kKeypad[element::BookKey - element::FirstKey] == '\0',
+                  "kKeypad is out of step with the element indexes");
     // The table covers elements 11..25; the arrows key (26) and any other element give '\0'.
     const int i = e - element::FirstKey;
     return i >= 0 && i < static_cast<int>(kKeypad.size()) ? kKeypad[static_cast<std::size_t>(i)] : '\0';
